The backend asks the phone for its contacts in a side task. When that request fails, for instance because the network drops while it is going out, the failure is logged and forgotten. Later connections do not make up for it, so the account can go the whole run without the phone's contact list.

A request that failed before the service had it should be made again the next time a connection catches up, until one gets through. A request the service did take must not be repeated just because the sent copy couldn't be kept, and the log should tell that case apart from a real failure.

`request_contacts_task` calls `manager.request_contacts()` once, waits for the result and logs it. On success it writes an info line, and on any error it writes the warning "asking the phone for its contacts failed". The coroutine then ends, and its outcome reaches nobody. The lambda in `signal_backend_start` that spawns it into `shared->side_tasks` doesn't learn the result either, so a failed request leaves no trace except the log line.

That would be harmless if something asked again, but probably nothing does. The item handler keeps a `contacts_requested_` flag for the whole run, across reconnections, so it most likely triggers the request once and considers it done as soon as the task has been started. Starting the task and reaching the phone are different things. A connection that drops shortly after it comes up is an ordinary way for the first to happen without the second.

The missing piece is one fact that outlives the task: whether the request is still owed. I keep it in a small struct held by a `shared_ptr`, created in `signal_backend_start` and shared by the task and the two lambdas that need it. `SignalShared` would be the other natural home, but it is declared in the header and nothing outside this start-up wiring needs to know about the flag. The struct holds only a bool, so capturing it in the lambdas creates no ownership cycle.

For the moment to try again, I use the callback that already runs when a connection has caught up, the one that calls `outbox_connection_caught_up(shared)`. A fresh connection is the best sign that a network failure has passed, and it limits the retries to one per catch-up. A timed retry loop inside the task is the alternative. It would need its own waits and its own limit, and it would keep trying while the account is offline. The outbox call stays first in the callback, so the account's own changes are still started before the contacts request.

Not every error means the phone wasn't asked. `request_contacts` fails with the errors of `send_message`, and one of those is marked `went_out`: the service has the content, but saving the sent copy failed. Repeating the request then would only make the phone send its list twice. So that case does not set the flag, and it gets its own warning, because "asking the phone for its contacts failed" would be untrue there. The existing info line and the existing warning keep their texts.

Take a run whose first request fails with `went_out` false. Under the present code the warning is logged, and when the second connection catches up only the outbox is told, so the request is never repeated from here. With the flag, the failure sets `owed` to true, and the second catch-up sees it and starts the task again. If that try succeeds, `owed` stays false and the third catch-up starts nothing. If the first request fails with `went_out` true instead, `owed` is never set, and the second catch-up behaves as it does today.

Two tries must not overlap because of this. Starting a request clears `owed`, and only a try that has ended in failure sets it, so a catch-up that arrives while a try is still running starts no second one. If that try then fails, the flag is set and the following catch-up picks it up. All of this runs on the loop thread, so a plain bool is enough. Stopping needs nothing new either: the repeated request goes through `side_tasks` like the first one, and the group refuses new tasks once it has been stopped.

A test should let the first contacts request fail against the mock service, drop the connection, let a second one catch up, and expect a second request. A companion test should let the first request succeed, reconnect, and expect no further one. The `went_out` case deserves a check too, if the fixture can make saving the sent copy fail: one request in total, even after a reconnection. What I still have to confirm is that the handler really triggers its own request only once, since otherwise a reconnection could ask twice.

@@ -88,14 +88,39 @@
   co_return std::expected<void, ClientManagerError>{};
 }
 
-rt::Task<void> request_contacts_task(ClientManager manager) {
+// The run's request for the phone's contacts, shared by its tries.
+struct PhoneContactsRequest {
+  // The last try failed before the service had the request: the next connection makes it again.
+  bool owed = false;
+};
+
+rt::Task<void> request_contacts_task(ClientManager manager, std::shared_ptr<PhoneContactsRequest> request) {
   auto requesting = manager.request_contacts();
   auto requested = co_await std::move(requesting);
   if (requested) {
     OVLA_INFO(target, "asked the phone for its contacts");
+  } else if (requested.error().went_out) {
+    // The phone gets the request all the same: made again, it would only bring the contacts twice.
+    OVLA_WARN(target, "the service took the request for the phone's contacts but keeping the sent copy failed",
+              {"error", requested.error().text()});
   } else {
+    request->owed = true;
     OVLA_WARN(target, "asking the phone for its contacts failed", {"error", requested.error().text()});
   }
+}
+
+// Starts a try of the request beside the backend task; the try itself says whether another is owed.
+void request_contacts_start(const std::shared_ptr<SignalShared>& shared,
+                            const std::shared_ptr<PhoneContactsRequest>& request) {
+  request->owed = false;
+  shared->side_tasks.spawn(shared->executor, request_contacts_task(shared->manager, request));
+}
+
+// A connection has caught up: the request is made again if its last try failed. One still under way
+// is left alone, as `owed` is set only once a try has ended.
+void request_contacts_if_owed(const std::shared_ptr<SignalShared>& shared,
+                              const std::shared_ptr<PhoneContactsRequest>& request) {
+  if (request->owed) request_contacts_start(shared, request);
 }
 
 brenik::OutgoingContent payload_of(OutgoingContent content) {
@@ -382,17 +407,21 @@
                                                             executor, &clock, nullptr, system_wall_clock(),
                                                             platform::runtime::TaskGroup{}});
   shared->group_server = group_server_key(shared->manager.configuration());
+  auto contacts_request = std::make_shared<PhoneContactsRequest>();
   ItemContext context{shared->manager.store(),
                       shared->groups,
                       own,
                       tx,
-                      [shared] { shared->side_tasks.spawn(shared->executor, request_contacts_task(shared->manager)); },
+                      [shared, contacts_request] { request_contacts_start(shared, contacts_request); },
                       [shared] { return backend_contacts(shared); },
                       [shared](core::ServiceId id) {
                         shared->side_tasks.spawn(shared->executor, profile_refresh_task(shared->profile_context(), id));
                       },
                       shared->group_server,
-                      [shared] { outbox_connection_caught_up(shared); }};
+                      [shared, contacts_request] {
+                        outbox_connection_caught_up(shared);
+                        request_contacts_if_owed(shared, contacts_request);
+                      }};
   auto items = std::make_shared<ReceivedItems>(std::move(context));
   OpenItems open = [shared] { return open_stream(shared); };
   HandleItem handle = [items](quarnet::ReceiveItem item) { return items->handle(std::move(item)); };
